Each triangular dither converter seeds its random generator from the clock, so two runs over the same audio give different output bytes. That makes it impossible to compare captured output byte for byte after a change elsewhere in the playback chain. Let the environment variable TPDF_DITHER_SEED fix the seed, as a decimal number or a hexadecimal one prefixed with 0x, up to 64 bits. Converters built with the same seed should then produce the same dither for the same frames, however these are split into chunks. When the variable is unset or malformed, seeding from the clock continues as today.

The constructor computes rng_ from std::time(nullptr), multiplied by an odd constant and xored with the tick count of high_resolution_clock. This is a good choice for listening, because two converters built in the same second still get different noise. It also means that no run can be repeated. If I capture the bytes sent to a device twice from the same track, the low bits differ throughout, and I cannot tell a real regression from the dither.

The class does have a public seed() function, but it is a test hook that restarts the generator of one converter object. The playback chain obtains converters through the repository's class operations, which take only two stream descriptions and a bit depth. A person who runs the whole program therefore has no way to reach seed(). The fixed seed has to come from outside and has to be picked up while the converter is being constructed.

An extra build parameter would be the explicit way to do that, but it would change the signature shared by every format converter for something that only this one needs. An environment variable fits better: it touches no interface, it is absent by default, and it can be set for a single run. I read it in the constructor, so the lookup happens once per build and never in the per-frame loop. Converters may be built on any thread. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, so the variable should be set before the program starts.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and in base 0 it reads a leading zero as octal. With from_chars on a uint64_t, none of that happens, and overflow is reported as an error. I strip a 0x or 0X prefix myself and switch to base 16, because seeds are often written in hexadecimal. The whole text has to be consumed, otherwise the value is rejected.

Take the value 42. Today it has no effect: rng_ starts at whatever the two clocks give, and a second run starts somewhere else. With the new constructor, rng_ starts at 42 in both runs. The value 0x10 gives 16. The value 12abc parses as 12 but stops at the letter a, so it counts as malformed and the clock seed is used. The same happens for an empty string, for 0x alone, and for 18446744073709551616, which is one more than a uint64_t can hold.

Zero needs a moment's thought, because shifts and xors can never leave the zero state. The check that turns an rng_ of 0 into 1 already follows the seeding, and I keep it behind both sources. The value 0 is therefore accepted and behaves exactly like 1. That matches seed(), which also maps 0 to 1, so a seed from the environment and the same number passed to seed() start the same sequence.

A malformed value falls back to the clock silently. Failing the build instead would stop playback over a typing error in a diagnostic setting, which is a poor trade. The other cost is that two converters built under one seed produce the same noise, which the clock's fine part is there to avoid. With a fixed seed that is the point, since a converter rebuilt for the same stream must repeat its sequence. Without the variable, the clock formula is the same as before; it only moves into a helper, clockSeed(), so that the constructor reads as a choice between two sources.

Independence from chunk sizes needs no new logic. The loop draws one value per frame, and the previous value is loaded from lastDither_ before the loop, so the sequence depends only on how many frames have passed. The new option now relies on this, so I state it in a comment there. Someone who later draws values in blocks, or draws one extra per chunk, would otherwise break repeatability without noticing.

A test should set the variable to 42, build two converters, feed both the same samples and expect identical buffers, with one converter given a single chunk and the other the same frames in two chunks. It should also check that dither() under the variable matches a converter restarted with seed(42), that 0x2A gives the same values as 42, and that 0 matches 1. For malformed text, the test can only check that the build still succeeds, because the clock seed is not predictable. The variable has to be removed afterwards, so that other tests are not seeded by accident.

@@ -2,18 +2,56 @@
  * Adds the difference of successive random values to both channels of a frame, clips, and passes
  * the chunk to an inner "No Dither" converter, which also answers the format queries. That class
  * must be registered before a build can succeed. The last random value is kept between chunks, so
- * the differences run on across chunk boundaries.
+ * the differences run on across chunk boundaries. The generator is seeded from the clock, or from
+ * the environment variable TPDF_DITHER_SEED when a run has to be repeatable.
  */
 #include "processing/TPDFFormatConverter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "processing/FormatConverterRepository.h"
 #include "processing/SampleLoops.h"
 
 namespace orvalis {
+
+namespace {
+
+// Fixes the seed, so that two runs over the same audio give the same bytes.
+constexpr const char* kSeedVariable = "TPDF_DITHER_SEED";
+
+// The seed set in the environment: decimal, or hexadecimal after "0x". Nullopt when the variable
+// is unset, or when its text is not wholly such a number or does not fit in 64 bits.
+std::optional<uint64_t> configuredSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return parsed;
+}
+
+// The time in seconds, mixed with the clock's fine part, which keeps two converters built in the
+// same second apart.
+uint64_t clockSeed() {
+  const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+  return uint64_t(std::time(nullptr)) * 0x9E3779B97F4A7C15ull ^ uint64_t(now);
+}
+
+}  // namespace
 
 std::unique_ptr<TPDFFormatConverter> TPDFFormatConverter::buildWithInputFormat(
     const AudioStreamBasicDescription& input, const AudioStreamBasicDescription& output,
@@ -30,10 +68,8 @@
     : ditheredBitDepth_(bits),
       scale_(dithersAtDepth(bits) ? std::ldexp(1.0, 1 - int(bits)) : 0.0),
       noDitherConverter_(std::move(inner)) {
-  // Seeded from the time, as each build was; the clock's fine part keeps two
-  // converters built in the same second apart.
-  const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-  rng_ = uint64_t(std::time(nullptr)) * 0x9E3779B97F4A7C15ull ^ uint64_t(now);
+  // Under a configured seed every converter starts the same sequence, a rebuilt one included.
+  rng_ = configuredSeed().value_or(clockSeed());
   // Zero must be avoided: shifts and xors of zero yield zero, so the generator would never leave
   // it.
   if (rng_ == 0) rng_ = 1;
@@ -56,6 +92,8 @@
   const int64_t frames = chunk->samples();
   double* s = chunk->buffer();
   if (dithersAtDepth(ditheredBitDepth_) && frames > 0) {
+    // Exactly one value is drawn per frame, so a seeded run does not depend on how the frames are
+    // split into chunks.
     double last = lastDither_;
     for (int64_t i = 0; i < frames; ++i) {
       const double r = dither();
